The main road only plays in a headless run without a frame or time limit. With a window, or with a frame or time limit, the executable always starts the plain client, so nobody can watch the road or give it a different limit. Let users ask for it in those runs by setting PLAZA_PLAY_ROAD to a flag value. A limit given with it is kept, `--help` lists the variable, and a malformed value stops the start with an error naming it.

The delegate chooser decides between the plain client and the main road from the settings alone. If `env.window` is set, or `env.runFrames` or `env.runSeconds` is above 0, it returns "AppController". Otherwise it sets `env.runSeconds` to `kPlazaRoadSeconds`, marks `playsRoad` and returns "RunRoadController". A window or a limit therefore doubles as a refusal of the road, although neither says anything about what should be played. Someone who wants to see a failing step on screen, or to bound the road more tightly, has no way to say so.

I want an explicit request that overrides that inference. An environment variable fits better than a command-line option, because the host layer parses the command line and rejects options it does not know, while the game road is already asked for through PLAZA_PLAY_GAME. Making a window play the road by default would be wrong, since a window normally belongs to the player. The value goes through `host::Environment::parseFlag`, so it accepts the same spellings as the other flags, and an unset or empty variable counts as off.

Two inputs show the difference. With `--window` and PLAZA_PLAY_ROAD=1, the present lines ignore the variable and return "AppController"; the new ones return "RunRoadController" and set `env.runSeconds` to `kPlazaRoadSeconds`, because no limit was given. With a headless `--run-seconds 90` and PLAZA_PLAY_ROAD=1, the present lines again pick "AppController"; the new ones pick "RunRoadController" and leave `env.runSeconds` at 90. The backstop is only a default, so a limit the user typed must not be overwritten.

A malformed value such as "maybe" needs care, because the chooser can only return a class name. It treats the value as off, and the configuration check, which the host runs after the choice, refuses the start with exit code 2. I wrap the check that `PlazaLaunchOptions` supplies instead of replacing it: its own problems are reported first, then the bad flag. `playsRoad` also has to be true for a requested road, since that check uses it to require the local test peers. The variable is appended to the launch options' list, which is what `--help` prints.

The game road's branch returns before the new request is read, so PLAZA_PLAY_GAME wins when both are set. A false value does not suppress the road in a headless run without limits; it simply leaves the usual choice in place. The road drives the real screens by touches on the GL view, so it probably runs in a window as it does headless, but that still has to be checked on a display, as does the exit code when a short limit cuts the road off.

Tests should pin down the chosen delegate for a window and for a time limit, each with the variable unset and set to 1, and that a limit of 90 seconds survives. They should also cover a malformed value giving exit code 2 with the variable's name in the message, and the variable's presence in the help text.

@@ -2,7 +2,9 @@
 // options (see --help) and runs the client's configuration checks. A headless run without a frame or time limit plays the main road
 // (start-up to the plaza, see RunRoad) into the off-screen GL context and ends with its result
 // (the road fails itself when it takes too long). A window runs until it is closed. With
-// PLAZA_PLAY_GAME set, the game road (GameRoad) takes the place of both.
+// PLAZA_PLAY_GAME set, the game road (GameRoad) takes the place of both. Otherwise
+// PLAZA_PLAY_ROAD=1 plays the main road in a window or within a given frame or time limit too.
+#include <cstdlib>
 #include <string>
 
 #include "base/Log.h"
@@ -18,6 +20,16 @@
 
 // A backstop for a run whose frames stop, so that the road's own time limit cannot act.
 constexpr double kPlazaRoadSeconds = RunRoad::kRoadTimeLimit + 60;
+
+// The variable that asks for the main road whatever window or limit the run has.
+constexpr const char* kPlayRoadVariable = "PLAZA_PLAY_ROAD";
+
+// Reads the variable's flag (off when unset or empty); false for a value that is no flag.
+bool ReadPlayRoad(bool* asked) {
+    *asked = false;
+    const char* value = std::getenv(kPlayRoadVariable);
+    return value == nullptr || *value == '\0' || host::Environment::parseFlag(value, asked);
+}
 
 } // namespace
 
@@ -38,12 +50,25 @@
             if (!env.window && env.runFrames == 0 && env.runSeconds == 0) env.runSeconds = kPlazaRoadSeconds + seconds;
             return "GameRoadController";
         }
-        if (env.window || env.runFrames > 0 || env.runSeconds > 0) return "AppController";
-        env.runSeconds = kPlazaRoadSeconds;
+        // A bad value counts as off here; the check below then stops the start.
+        bool roadAsked = false;
+        if (!ReadPlayRoad(&roadAsked)) roadAsked = false;
+        const bool limited = env.runFrames > 0 || env.runSeconds > 0;
+        if (!roadAsked && (env.window || limited)) return "AppController";
+        if (!limited) env.runSeconds = kPlazaRoadSeconds;
         playsRoad = true;
         return "RunRoadController";
     };
-    const int code = host::ApplicationMain(argc, argv, chooseDelegate, PlazaLaunchOptions(&playsRoad));
+    host::LaunchOptions options = PlazaLaunchOptions(&playsRoad);
+    options.variables.push_back(
+        {kPlayRoadVariable, "1 plays the main road in a window or within a given limit too (default 0)"});
+    options.check = [plazaCheck = options.check](const host::Environment& env) -> std::string {
+        const std::string problem = plazaCheck ? plazaCheck(env) : std::string();
+        bool asked = false;
+        if (!problem.empty() || ReadPlayRoad(&asked)) return problem;
+        return std::string(kPlayRoadVariable) + " must be a flag (1/0, true/false, yes/no, on/off)";
+    };
+    const int code = host::ApplicationMain(argc, argv, chooseDelegate, options);
     // Help and the version print their text and nothing after it.
     const host::Environment& env = host::Environment::current();
     if (!env.helpRequested && !env.versionRequested) ge::log("plaza: exit %d", code);
